The spill-over tests hide the cause when real file I/O goes wrong. The capped write reports "disk full" even if writing the part that fits fails for another reason, and reading data back stops quietly when the data runs out early. Both cases should fail the test with a message that gives the amounts, the position and the error code, so that a broken run can be diagnosed.

The capped write hook simulates a full disk. It works out `room`, writes that many bytes with `pal::writeFile`, and then sets the last error to `pal::kErrorDiskFull` in every case. The result of the inner `pal::writeFile` is ignored. `readBack` has a similar blind spot: when `orvFileRead` returns 0 before `size` bytes have arrived, it breaks out of the loop and returns a short string. The caller probably just compares that string with the expected data, so all a failed run shows is that the two differ.

The first case misleads as well as saying too little. Take `pos` 9990 and a 100-byte write, which gives `room` 10. If `pal::writeFile` rejects those 10 bytes with access denied, error 5, the hook currently leaves 112 as the last error and `written` is 0. The layer then sees an ordinary full disk and probably continues in a new segment, so the test goes wrong later at some segment size. With the new code, the failure is reported at once with 10 bytes, position 9990 and error 5, and the layer receives error 5 as well. When the 10 bytes are written, `error` keeps its initial disk-full value, so the simulated case behaves as it does now. The same holds when `room` is 0, because then no inner write takes place.

I read the last error before building the message and set it again afterwards, because producing the failure text may itself make system calls that change it. `*transferred` still receives `written` on both paths, since a write that comes up short can have stored some of the bytes. I use `ADD_FAILURE` rather than a fatal assertion because both functions return a value, and because the layer should still get a normal failure result from its hook.

For `readBack`, I report inside the loop instead of adding a message to each comparison, so that every use of the helper benefits. For example, if a 12000-byte read in steps of 1000 gets nothing after the first 10000 bytes, the helper currently returns 10000 bytes without comment. The new message says 10000 of 12000 bytes, and adds the step, the position, the number of segments and the last file error. The position matters because a read may start in the middle of the chain. I fetch `orvFileError` before `orvFileTell`, since the latter can record an error of its own. At a plain end of data the code may be left over from an earlier call, so the text calls it the last file error and does not present it as the cause.

A short final read must not count as a failure. Reading 11000 bytes at 777 ends with 122 bytes, and 25000 at 8192 ends with 424; in both cases the loop condition stops before another read could return 0. The comment above `readBack` names only the first of these as an exception, so I correct it too. No extra test is needed: the existing spill tests already run both functions, and they should pass without either message appearing.

@@ -26,7 +26,8 @@
 uint64_t fileCap = 0;
 
 // WriteFile with every file limited to fileCap bytes: a write that would
-// pass the limit writes what fits and fails with "disk full".
+// pass the limit writes what fits and fails with "disk full". When writing what
+// fits fails itself, the test fails and the layer gets that error instead.
 bool cappedWrite(pal::Handle file, const void *buffer, uint32_t size, uint32_t *transferred) {
   // The current position is asked for by moving 0 bytes from the current point.
   // kInvalidSetFilePointer is a valid low half, so the last error is cleared first and only a
@@ -48,15 +49,20 @@
   // or past the cap, room is 0 and nothing is written.
   uint32_t room = pos < fileCap ? static_cast<uint32_t>(fileCap - pos) : 0;
   uint32_t written = 0;
-  if (room > 0) {
-    pal::writeFile(file, buffer, room, &written);
+  uint32_t error = pal::kErrorDiskFull;
+  if (room > 0 && !pal::writeFile(file, buffer, room, &written)) {
+    // A real failure below the cap is not the simulated full disk, so its own error is kept. It is
+    // read before the message is built, which may change the last error.
+    error = pal::getLastError();
+    ADD_FAILURE() << "writing the " << room << " bytes that fit at position " << pos
+                  << " stopped after " << written << " bytes with system error " << error;
   }
   if (transferred != nullptr) {
     *transferred = written;
   }
-  // The call reports failure with the disk-full error even when part of the buffer went in; the
-  // layer learns the part from transferred.
-  pal::setLastError(pal::kErrorDiskFull);
+  // The call reports failure even when part of the buffer went in; the layer learns the part from
+  // transferred.
+  pal::setLastError(error);
   return false;
 }
 
@@ -102,15 +108,21 @@
         std::distance(std::filesystem::directory_iterator(dirs_[static_cast<size_t>(index)]),
                       std::filesystem::directory_iterator()));
   }
-  // Reads in steps until size bytes have arrived or a read returns 0 at the end of the chain. The
-  // sizes in these tests are multiples of the step, except for 11000 at 777, whose last read
-  // returns only the 122 bytes that remain.
+  // Reads in steps until size bytes have arrived. A read that returns 0 before that fails the test
+  // and ends the loop. A short last read is no failure: 11000 at 777 ends with the 122 bytes that
+  // remain, and 25000 at 8192 with 424.
   static std::string readBack(orvFile *f, uint32_t size, uint32_t step) {
     std::string s;
     std::string chunk(step, '\0');
     while (s.size() < size) {
       uint32_t got = orvFileRead(f, chunk.data(), step);
       if (got == 0) {
+        // The error is fetched first, because orvFileTell may record one of its own.
+        int error = orvFileError();
+        int64_t position = orvFileTell(f);
+        ADD_FAILURE() << "read back only " << s.size() << " of " << size << " bytes in steps of "
+                      << step << "; stopped at position " << position << " in a chain of "
+                      << segments(f) << " segment(s), last file error " << error;
         break;
       }
       s.append(chunk, 0, got);
